While a run across processes reads its input, the threads of one process are meant to fill its band at once. In practice, BandExchange::add fills every record received from other processes while holding the exchange's lock. It also copies the process's own records under that lock, so one thread's filling holds up the rest. While threads are adding, received records should be filled without the lock, except where a thread waiting for room to send must empty a full backlog. A thread with only its own band's records should not wait for the lock. Memory for received records must stay bounded, and the resulting grid must not change.

BandExchange::add takes lock_ at the top and holds it for everything except the final take_ of the process's own records. Its comment states the aim: own records are taken after the lock is let go, so that the threads fill at once. Received records do not get that treatment. The block ends with receive(), and receive() calls take_ on each non-empty message it gets, still under the lock.

That matters because of proportions. What a thread adds is small: SpillBuffer hands over a few dozen records at a time. A message from another process is a whole buffer, up to 1 MiB. With kSpillDoubles at 13, a record is 104 bytes, so such a buffer holds 10082 records. One thread then fills 10082 elements while every other thread that calls add stands at the mutex, even if it only has records for its own band.

There is a second, smaller cost of the same sort. The loop copies the process's own records into mine under the lock too, although mine is a local vector and entries belongs to the caller. Nothing in that copy needs protection. Only out_, spare_, in_, doneFrom_, the sends in flight and the MPI calls do.

My approach is to make receiving and filling separate steps. receive() appends messages to in_ one behind another and calls take_ no more. add swaps in_ into a local vector under the lock, lets the lock go and only then fills. in_ is already a member vector of doubles, so it can serve as the backlog without any change to the class declaration. The records of two messages are simply contiguous, which is the form take_ wants.

The backlog needs a limit, because messages can arrive faster than they are filled. I let receive() go on only while in_ holds fewer doubles than 1 MiB, which is 131072. The largest message is 131066 doubles, so in_ can reach 262132 doubles at most, just under 2 MiB. Each adding thread can hold one such vector while it fills. That is more than today's single receive buffer, and it grows with the number of threads. Whether the memory limit of the run leaves room for it still has to be checked where that limit is shared out.

add then has three parts. The first separates own records from the others without the lock. The second takes the lock only if there is something for another process, gathers those records and sends full buffers. The third, after the own records are taken, repeatedly receives under the lock and fills outside it, until nothing more has arrived. Between two rounds the other threads get their turn at the lock.

In the third part I use try_to_lock rather than a plain lock. If another thread of add holds the mutex, it is either gathering sends, after which it reaches the receiving loop itself, or already in that loop. So leaving the arrivals to it loses nothing, and anything that arrives later is picked up by a later add or by finish(). It also means that a thread with only own records never blocks: it skips the second part and, at worst, fails the try. That helps most when some other thread sits in drain() waiting for a send to complete.

drain() is the one place where filling under the lock has to remain possible. It waits for room to send, and the process it sends to may be waiting for room as well, so it must keep receiving. If in_ were full and receive() merely declined, both sides could wait forever. So drain() takes a full in_ itself before it receives. Letting the lock go there instead looks tempting but is wrong. send() calls drain() before it swaps out_[to] away, so another thread could send that same buffer in between. The first thread would then send an empty vector, and an empty message means that the sender is done.

finish() has a related trap. After drain(-1, 0), in_ may hold records or even be full. If finish() went straight into its loop with a full in_, receive() would return false every time and the loop would yield forever. If all the done messages had already come, the loop would not run at all and the leftover records would be lost. So finish() empties in_ first, and then takes whatever each successful receive() brings. It still fills on the calling thread alone, which is a separate matter.

The meaning of the empty message stays the same. Messages from one sender arrive in order, so once doneFrom_ counts a sender, all its records have been received: they are in in_ or have been handed on. Since finish() empties in_ after each successful receive(), none are left when it returns. It must be called after every add has returned, which is already necessary today, because own records are taken outside the lock.

Take a process of rank 1 in a run of two, where add is given records for bands 1, 0 and 1, and one full message is waiting. Today all three records are copied under the lock, 26 doubles into mine and 13 into out_[0]. receive() then calls take_ with 10082 records, still under the lock, and after that take_ gets the 2 own records. With the new code the 26 doubles are copied without the lock and the 13 under it. take_ gets the 2 own records, and then the 10082 received ones with the lock free. If instead all three records are for band 1 and another thread is in drain(), today's add blocks, whereas the new one fills its 3 records and returns.

take_ is now called for received records by several threads at once. It already has to stand concurrent calls, as own records are taken outside the lock while another thread may be inside receive(). The order of the calls does not matter for the cells either: while a grid is shared, GxGrid::raise keeps the largest value offered, whatever the order. One call may now carry up to 20164 records, which is fine as long as the callback relies only on its count argument, as it probably does.

There are small costs. Because in_ is cleared between uses, each resize zeroes the part about to be received into, whereas today a resize to the same size does nothing. Next to the filling of the same records that should be minor. add may also take the lock a few more times. To avoid allocating anew on every round, the emptied vector goes back into in_ by the swap, and when nothing more arrives in_ keeps the larger room of the two.

A test needs a run of two or more processes with several threads each. It should pin down that every record added anywhere reaches take exactly once on the process of its band, including records that arrive during finish(), and that the grid equals that of one process. A slow callback is worth including, so that in_ fills up while both sides wait to send, since that exercises the drain() and finish() cases. A callback that blocks on received records while another thread adds only own ones would show that the second thread gets through.

@@ -217,11 +217,30 @@
 constexpr std::size_t kLeastBuffer = std::size_t{8} << 10;
 // Sends in flight to one process at most, the one being filled aside.
 constexpr std::size_t kMostInFlight = 2;
+// No further message is received while this many doubles wait to be taken, so
+// that fewer than two of the largest buffers wait, and as many at most are in
+// the hands of each thread that adds.
+constexpr std::size_t kMostArrived = kMostBuffer / sizeof(double);
+// An entry given to add: the band's number, then the record.
+constexpr std::size_t kEntryDoubles = 1 + kSpillDoubles;
 
 std::size_t bufferDoubles(int processes) {
     const std::size_t bytes =
         std::clamp(kAllBuffers / static_cast<std::size_t>(std::max(processes, 1)), kLeastBuffer, kMostBuffer);
     return std::max<std::size_t>(bytes / kSpillRecord, 1) * kSpillDoubles;
+}
+
+// Appends the record of the entry at position at to records.
+void appendRecord(std::vector<double>& records, const std::vector<double>& entries, std::size_t at) {
+    const auto record = entries.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    records.insert(records.end(), record, record + static_cast<std::ptrdiff_t>(kSpillDoubles));
+}
+
+// Hands all the records to take and empties them, their room kept.
+void takeAll(const BandExchange::Take& take, std::vector<double>& records) {
+    if (records.empty()) return;
+    take(records.data(), records.size() / kSpillDoubles);
+    records.clear();
 }
 
 }  // namespace
@@ -244,15 +263,23 @@
 BandExchange::~BandExchange() = default;
 
 void BandExchange::add(const std::vector<double>& entries) {
-    // This process's own records are taken after the lock is let go, so that
-    // its threads fill at once (the band is shared while they do).
+    // This process's own records are gathered and taken without the lock, so
+    // that its threads fill at once (the band is shared while they do).
     std::vector<double> mine;
-    {
+    bool forOthers = false;
+    for (std::size_t at = 0; at < entries.size(); at += kEntryDoubles) {
+        if (static_cast<int>(entries[at]) == rank_)
+            appendRecord(mine, entries, at);
+        else
+            forOthers = true;
+    }
+    if (forOthers) {
         const std::lock_guard<std::mutex> hold(lock_);
-        for (std::size_t at = 0; at < entries.size(); at += 1 + kSpillDoubles) {
+        for (std::size_t at = 0; at < entries.size(); at += kEntryDoubles) {
             const int to = static_cast<int>(entries[at]);
-            std::vector<double>& buffer = to == rank_ ? mine : out_[static_cast<std::size_t>(to)];
-            if (to != rank_ && buffer.capacity() == 0) {
+            if (to == rank_) continue;
+            std::vector<double>& buffer = out_[static_cast<std::size_t>(to)];
+            if (buffer.capacity() == 0) {
                 if (!spare_.empty()) {
                     buffer.swap(spare_.back());
                     spare_.pop_back();
@@ -260,13 +287,30 @@
                     buffer.reserve(bufferDoubles_);
                 }
             }
-            buffer.insert(buffer.end(), entries.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                          entries.begin() + static_cast<std::ptrdiff_t>(at + 1 + kSpillDoubles));
-            if (to != rank_ && buffer.size() >= bufferDoubles_) send(to);
+            appendRecord(buffer, entries, at);
+            if (buffer.size() >= bufferDoubles_) send(to);
         }
-        receive();
-    }
-    if (!mine.empty()) take_(mine.data(), mine.size() / kSpillDoubles);
+    }
+    takeAll(take_, mine);
+
+    // What has arrived is received under the lock, but taken without it.
+    std::vector<double> arrived;
+    for (;;) {
+        {
+            // A thread that finds the lock held does not wait for it: the one
+            // that holds it comes to this loop, or back to it, itself.
+            const std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+            if (!hold.owns_lock()) return;
+            receive();
+            if (in_.empty()) {
+                // Both are empty: the larger room is kept for the next messages.
+                if (in_.capacity() < arrived.capacity()) in_.swap(arrived);
+                return;
+            }
+            in_.swap(arrived);
+        }
+        takeAll(take_, arrived);
+    }
 }
 
 void BandExchange::send(int to) {
@@ -299,30 +343,37 @@
             it = inFlight_.erase(it);
             progressed = true;
         }
-        // The process sent to may itself wait for room to send here.
+        // The process sent to may itself wait for room to send here, so a
+        // full in_ is taken at once to receive more. The lock stays held:
+        // without it another thread could send the buffer send() is about to
+        // send, which would then go out empty and say "done".
+        if (in_.size() >= kMostArrived) takeAll(take_, in_);
         if (!receive() && !progressed) sched_yield();
     }
 }
 
 bool BandExchange::receive() {
+    // The records are only gathered in in_, one message behind the other; the
+    // caller takes them. When in_ is full, nothing is received.
     bool any = false;
-    for (;;) {
+    while (in_.size() < kMostArrived) {
         int arrived = 0;
         MPI_Status status;
         MPI_Iprobe(MPI_ANY_SOURCE, kElements, MPI_COMM_WORLD, &arrived, &status);
-        if (!arrived) return any;
+        if (!arrived) break;
         int count = 0;
         MPI_Get_count(&status, MPI_DOUBLE, &count);
-        in_.resize(static_cast<std::size_t>(count));
-        MPI_Recv(in_.data(), count, MPI_DOUBLE, status.MPI_SOURCE, kElements, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        const std::size_t had = in_.size();
+        in_.resize(had + static_cast<std::size_t>(count));
+        MPI_Recv(in_.data() + had, count, MPI_DOUBLE, status.MPI_SOURCE, kElements, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
         any = true;
         // An empty message says its sender is done; messages from one sender
-        // arrive in the order sent, so all its records came before it.
-        if (count == 0)
-            ++doneFrom_;
-        else
-            take_(in_.data(), in_.size() / kSpillDoubles);
-    }
+        // arrive in the order sent, so all its records were received before
+        // it: they are in in_, or were handed on from there.
+        if (count == 0) ++doneFrom_;
+    }
+    return any;
 }
 
 void BandExchange::finish() {
@@ -333,8 +384,15 @@
         send(to);  // empty: done
     }
     drain(-1, 0);
-    while (doneFrom_ < processes_ - 1)
-        if (!receive()) sched_yield();
+    // What came in meanwhile first: into a full in_ nothing would be received,
+    // and when every process is done already, the loop does not run.
+    takeAll(take_, in_);
+    while (doneFrom_ < processes_ - 1) {
+        if (receive())
+            takeAll(take_, in_);
+        else
+            sched_yield();
+    }
     std::vector<double>().swap(in_);
     std::vector<std::vector<double>>().swap(spare_);
 }
